Simplify how the single-instance guard talks to the session bus. Today RequestName and Activate each spell out the same synchronous call, with the same flags, timeout and ignored error, and each releases its reply by hand. The claim loop also has to know which RequestName reply codes mean that this process owns the name. The shared call settings should be stated once, replies should be released without manual bookkeeping, and the loop should read as a plain decision. What goes over the bus and what claim_bus_name returns must stay exactly the same.

The guard makes two D-Bus calls. request_name sends RequestName to the message bus, and ask_owner_to_activate sends Activate to whoever holds the name. Both go through g_dbus_connection_call_sync with G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, no cancellable and no error out-parameter. Those four arguments are a policy for this guard, not a property of either method, yet they are written twice. If someone changes the timeout handling or starts collecting the error in one call, nothing reminds them of the other.

The reply's ownership is the second piece of duplication. Each function tests the returned GVariant for null, does its work, and then calls g_variant_unref. This is correct today, because no path returns between the null test and the unref. It does depend on the order of the statements, though, and an early return added to request_name after the null test would leak the reply. In ask_owner_to_activate the bookkeeping takes up most of the ending: the function only wants to know whether a reply came, and it spends three statements on saying so.

The third awkward point is in claim_bus_name. request_name hands back the raw number from the bus, and the loop compares it with kPrimaryOwner and kAlreadyOwner. The loop has no use for the number itself. It needs one of three facts: the bus did not answer, this connection owns the name, or somebody else does. Translating the reply code belongs next to the call that produces it.

I therefore add one helper, call_on_bus, which takes the destination, path, interface, method, arguments and expected reply type, and supplies the flags, timeout and null arguments itself. It returns a VariantPtr, a std::unique_ptr whose deleter calls g_variant_unref, so <memory> joins the includes. request_name then returns std::optional<bool>: empty when there is no reply, otherwise whether the code is one of the two that mean ownership. An optional bool is easy to misread, since testing it only says that a value is present, so a comment above the function states what the empty case means, and the loop tests the optional first and dereferences it second.

I considered GLib's own g_autoptr, but it relies on a compiler extension, while a small deleter is ordinary C++ and lets the helper state in its return type that the caller owns the reply. I also considered having request_name return a BusClaim directly. That does not fit, because a name held by another process is not yet a result: the owner still has to be asked, and the loop may have to retry. A separate enum with three values would be clearer in isolation, but it is more machinery than one private function with one use needs.

Two example replies show that the outcome is unchanged. When RequestName answers with kPrimaryOwner, the present loop gets that number, finds it equal to the first constant and returns BusClaim::Primary. With the new lines request_name yields true and the loop returns BusClaim::Primary. When the name is taken, the D-Bus specification has the bus answer 3. Today 3 matches neither constant, so the loop goes on to ask_owner_to_activate. Afterwards request_name yields false, and the loop goes on to the same call. If the call fails, the optional is empty in both versions and the result is BusClaim::NoBus.

Some lifetimes need care. The tuples built by g_variant_new are floating, and g_dbus_connection_call_sync consumes them. The helper only passes the pointer through, so it must not wrap the arguments in a VariantPtr as well. The string from object_path(identifier) is a temporary, and it lives until the end of the full expression that contains the call, which covers the whole synchronous wait. The Activate reply is also a temporary now, released once it has been compared with nullptr. The expected reply types stay as they are: "(u)" for RequestName and none for Activate, so any answer to Activate still counts as success.

Nothing changes for the caller. The early start code switches on the value of claim_bus_name(hold.bus, identifier), and both the signature and the enum values stay the same. The helper, the pointer alias and the changed return type of request_name are all private to this source file.

No new behaviour needs a test, but the existing one is worth pinning down on a private test bus. A first connection should get Primary, and so should a repeated claim on that same connection, which exercises kAlreadyOwner. A second connection should get HandedOver when the first one answers Activate at the path derived from the identifier. A connection that is already closed should give NoBus, because RequestName then fails without a reply.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,21 @@
 constexpr auto kActivationWait = std::chrono::seconds(10);
 constexpr auto kActivationRetry = std::chrono::milliseconds(20);
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls a method on the bus and waits for its reply; null when the call failed.
+// Floating `arguments` are consumed; a null `reply_type` accepts any reply.
+VariantPtr call_on_bus(GDBusConnection* bus, const char* destination, const char* path,
+                       const char* interface_name, const char* method, GVariant* arguments,
+                       const GVariantType* reply_type) {
+    return VariantPtr(g_dbus_connection_call_sync(bus, destination, path, interface_name, method, arguments,
+                                                  reply_type, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
+                                                  nullptr, nullptr));
+}
+
 // GApplication's object path for an application identifier.
 std::string object_path(const std::string& identifier) {
     std::string path = "/" + identifier;
@@ -30,16 +46,16 @@
     return path;
 }
 
-std::optional<std::uint32_t> request_name(GDBusConnection* bus, const std::string& identifier) {
-    GVariant* reply = g_dbus_connection_call_sync(
+// Asks for the name: whether this connection owns it now, or nothing when the
+// bus gave no reply.
+std::optional<bool> request_name(GDBusConnection* bus, const std::string& identifier) {
+    const VariantPtr reply = call_on_bus(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusCallTimeoutMs, nullptr, nullptr);
+        g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"));
     if (!reply) return std::nullopt;
     std::uint32_t result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    return result;
+    g_variant_get(reply.get(), "(u)", &result);
+    return result == kPrimaryOwner || result == kAlreadyOwner;
 }
 
 // Activate, with the launch's startup notification id for the window to come to
@@ -52,13 +68,8 @@
         g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id",
                               g_variant_new_string(startup_id.c_str()));
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, identifier.c_str(), object_path(identifier).c_str(), "org.gtk.Application", "Activate",
-        g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr,
-        nullptr);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    return call_on_bus(bus, identifier.c_str(), object_path(identifier).c_str(), "org.gtk.Application",
+                       "Activate", g_variant_new("(a{sv})", &platform_data), nullptr) != nullptr;
 }
 
 }  // namespace
@@ -66,9 +77,9 @@
 BusClaim claim_bus_name(GDBusConnection* bus, const std::string& identifier) {
     const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
     for (;;) {
-        const auto claimed = request_name(bus, identifier);
-        if (!claimed) return BusClaim::NoBus;
-        if (*claimed == kPrimaryOwner || *claimed == kAlreadyOwner) return BusClaim::Primary;
+        const auto owned = request_name(bus, identifier);
+        if (!owned) return BusClaim::NoBus;
+        if (*owned) return BusClaim::Primary;
         if (ask_owner_to_activate(bus, identifier)) return BusClaim::HandedOver;
         // The owner has the name but not yet its activation, or has just gone
         // (then the name is free for this launch at the next request).
